How the program first appears depends only on how it was left. A shortcut or script can name a picture or folder on the command line, but it cannot ask for full screen or for the overview grid, so the user has to press keys after the start.

Please support --fullscreen, --windowed, --toolbars, --no-toolbars and --grid on the command line, together with a path or without one. Whatever is not asked for should stay as the window comes up today. When two of them contradict each other, the last one should count. --grid should have no effect when no pictures are open.

The constructor takes the command line as arguments and uses it for two things: CommandLinePath gives the path that fOpener opens, and LaunchVerb gives the text that FirstFocus later reports. Neither result says anything about the view. Someone who wants a shortcut that opens a folder in full screen, or one that opens it as a grid, has no way to say so.

The window can already do everything such a shortcut would need. SetViewMode takes any of the four values of E_ViewMode, and ShowGrid(true) shows the grid in place of the picture at the current picture. What is missing is only the path from the command line to these calls. I therefore see this as a job for the main window itself, since it receives the arguments and owns both commands.

The first question is when the options should take effect. The constructor is too early. Its own comment says that ShowAsLastTime maximises a first start, and that function also brings back the place and the full-screen state of the previous run. A view mode set in the constructor would probably be overruled there. FirstFocus runs once, after the first activation, when the window is on the screen in its remembered state. That is the right moment to apply what the command line asks for.

The options therefore have to survive from the constructor until FirstFocus. A new member would be the obvious home, but the class declaration lies outside this change, so I keep the option texts in a dynamic property of the window. A QStringList goes into a QVariant without any registration, and FirstFocus reads the texts back into a small struct. The cost is that each text is interpreted twice, which does not matter for at most a handful of short arguments. A file-level variable would also work, but two windows in one test process would then share it.

Full screen and toolbars are two separate questions, and the four view modes are exactly their four combinations. I keep them separate on the command line as well. An option that named a whole mode would force the user to decide about the toolbars just to get full screen. StartViewMode takes the current mode and two optional booleans, fills in whatever was not asked for from the current mode, and returns the matching value.

As an example, take the arguments --fullscreen, --no-toolbars and C:/Pictures/a.jpg, with a window that comes up as vmWindowed. Today all three strings are handed to CommandLinePath and LaunchVerb, and the view stays vmWindowed. With the new code the first two strings are set aside and only the path reaches those functions. In FirstFocus both booleans are given, full screen as true and toolbars as false, so StartViewMode returns vmFullscreen.

A second example is --toolbars alone, when the previous run ended in full screen and the window comes up as vmFullscreen. The full-screen part is not given, so it is taken from the current mode and stays true. The toolbars part is true, and the result is vmFullscreenToolbar. Likewise, --fullscreen alone from vmWindowed gives vmFullscreenToolbar, because the toolbars were there and nobody asked for them to go.

When the command line holds none of the options, both optionals are empty and StartViewMode gives back the mode it was given, for each of the four values. FirstFocus calls SetViewMode only when the result differs from FViewMode, so an ordinary start makes no extra call. The grid is also shown only on request. This matters because its views and thumbnails are made at their first use, and a start that shows no thumbnails should go on spending nothing on them.

The options must not reach CommandLinePath. I would have to check how that function treats a switch it does not know, and it could well take --grid for the name of a picture. Removing the known options first makes the question irrelevant. LaunchVerb gets the same shortened list, so both functions see the command line as it would be without the options. Any argument that is not one of the five passes through unchanged and in its old order.

The price is that a file or folder named exactly --grid can no longer be given by that bare name. Writing ./--grid still works, because only a complete match counts as an option. The comparison is also case-sensitive, so --Grid is passed on like any other argument. I prefer this strictness to guessing, because every argument that is taken away is one that the opener never hears about.

Contradictory options need a rule that is easy to predict. The arguments are read from left to right and each one overwrites the earlier answer to the same question, so the last one counts. This suits a script that appends the user's own arguments to a fixed set: with --fullscreen --windowed the window ends up windowed. --grid has no opposite and can be combined with any of the others.

Within FirstFocus the order matters. The view mode comes first, before the last folder is opened, so that the folder opens in the view that was asked for. If the folder chooser has to appear, it appears over that view too. The grid comes later, after the chooser has had its chance to fill the collection and after imView->setFocus(), because the focus would otherwise go back to the picture that the grid has just replaced. The call depends on FFiles->Count() being above zero, so a cancelled chooser leaves the empty state on the screen instead of an empty grid.

The options set the starting view and nothing more. F11, F12 and the grid's key go on from there as usual. The window's state is stored at close whatever brought it about, so a run started with --fullscreen and closed in full screen is remembered just as if the user had pressed F11. I leave that alone: a special case would have to decide what to store after the user has changed the mode by hand in the meantime.

Tests can drive this through the window, which already takes its arguments in the constructor. They should activate it and then check ViewMode() for each option alone and for --fullscreen with --no-toolbars, and that the later of two contradictory options wins. One case should pass --grid with a picture path and expect GridShown() to be true with that picture current. Another should pass --grid with no pictures and expect it to be false. A last one should start without any options and confirm that the mode stays as it came up.

@@ -40,6 +40,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 E_ViewMode NextViewMode(E_ViewMode from, int key) {
   // Rows: the mode now; columns: F11, F12, double click.
@@ -53,6 +56,20 @@
   return table[from][column];
 }
 
+namespace {
+
+// The view mode that the command line's wishes make of from, the mode the window came up
+// in: full screen or a window, with toolbars or without. What is not asked for (unset)
+// stays as it is in from.
+E_ViewMode StartViewMode(E_ViewMode from, std::optional<bool> fullScreen, std::optional<bool> toolbars) {
+  const bool full = fullScreen.value_or(from == vmFullscreen || from == vmFullscreenToolbar);
+  const bool bars = toolbars.value_or(from == vmWindowed || from == vmFullscreenToolbar);
+  if (full) return bars ? vmFullscreenToolbar : vmFullscreen;
+  return bars ? vmWindowed : vmWindowedNoToolbars;
+}
+
+}  // namespace
+
 int MouseZone(int x, int width) {
   // The zone's width rounds to the nearest integer, ties to even.
   const int b = static_cast<int>(std::nearbyint(width * 0.2));
@@ -64,6 +81,60 @@
 QString FormatRating(int value) {
   return value >= 1 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
+
+namespace {
+
+// The window's property that keeps the start options of the command line, as they were
+// written, from the constructor to the first focus.
+constexpr char kStartOptionsProperty[] = "StartOptions";
+
+// How the command line wants the window to start:
+//   --fullscreen, --windowed     full screen, or a window
+//   --toolbars, --no-toolbars    with the toolbars, or without
+//   --grid                       the overview grid in place of the picture
+// Unset: as the window comes up by itself.
+struct TStartOptions {
+  std::optional<bool> FullScreen;
+  std::optional<bool> Toolbars;
+  bool Grid = false;
+};
+
+// Takes argument into options; of two that contradict each other the later one counts.
+// False, with options unchanged, when it is no start option.
+bool ReadStartOption(const QString& argument, TStartOptions& options) {
+  if (argument == QStringLiteral("--fullscreen")) {
+    options.FullScreen = true;
+  } else if (argument == QStringLiteral("--windowed")) {
+    options.FullScreen = false;
+  } else if (argument == QStringLiteral("--toolbars")) {
+    options.Toolbars = true;
+  } else if (argument == QStringLiteral("--no-toolbars")) {
+    options.Toolbars = false;
+  } else if (argument == QStringLiteral("--grid")) {
+    options.Grid = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the start options out of arguments, so that none is taken for a path; both lists
+// keep the order of the command line. A picture of such a name is given as "./--grid".
+QStringList TakeStartOptions(QStringList& arguments) {
+  QStringList taken;
+  QStringList others;
+  TStartOptions unused;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (ReadStartOption(argument, unused))
+      taken.append(argument);
+    else
+      others.append(argument);
+  }
+  arguments = others;
+  return taken;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TSession& session, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), fSession(session), fUi(&session.UI()), FFiles(&session.Files()),
@@ -121,9 +192,13 @@
   WireDropTarget();
   WireUpdater();
 
-  const QString path = CommandLinePath(arguments);
+  // The start options wait for the first focus: ShowAsLastTime brings back the last state
+  // before it. The other arguments hold the path and the verb.
+  QStringList others = arguments;
+  setProperty(kStartOptionsProperty, TakeStartOptions(others));
+  const QString path = CommandLinePath(others);
   if (!path.isEmpty()) fOpener->OpenPath(path);
-  fLaunchVerb = LaunchVerb(arguments);
+  fLaunchVerb = LaunchVerb(others);
 
   // Client area 773 x 562, centred, never larger than the screen's work area: the normal
   // place of a first start (ShowAsLastTime maximises it) and of a window shown otherwise.
@@ -191,6 +266,13 @@
 }
 
 void TfrmMain::FirstFocus() {
+  TStartOptions start;
+  const QStringList options = property(kStartOptionsProperty).toStringList();
+  for (const QString& option : options) ReadStartOption(option, start);
+  // Before the last folder or the chooser opens: they come in the view asked for.
+  const E_ViewMode mode = StartViewMode(FViewMode, start.FullScreen, start.Toolbars);
+  if (mode != FViewMode) SetViewMode(mode);
+
   const QString lastFolder = fSession.Settings().LastFolder;
   if (!fOpener->FileHandled() && !lastFolder.isEmpty())
     fOpener->BrowseFolder(lastFolder, fSession.Settings().IncludeSubfolders, false);
@@ -199,6 +281,8 @@
     BrowseForFolder(false);
   }
   imView->setFocus();
+  // After the picture view took the focus, which would otherwise leave the grid again.
+  if (start.Grid && FFiles->Count() > 0) ShowGrid(true);
   fSession.Started();
   if (!fLaunchVerb.isEmpty()) {
     QueueEvent(QStringLiteral("LaunchVerb"), fLaunchVerb);
